The in-memory service in the sync section tests can lose its connection, but it has no way to refuse a request with an error text of its own, as a real service does on an error status. Let a test make the service refuse. Check that the user sees that text when turn-on or a later run is refused, and that the status line recovers after the next good run.

Today `TestService::handle` records the operation and body and goes straight on to build a reply, so once a call reaches the service it always gets an answer. The failure switch beside it is `offline`, which makes `TestClient` throw a no-connection `SyncError`. A real service can also be reached and say no: `SyncClient::call` is documented to throw the service's "error" text, or "Sync failed (<status>)." for a status of 400 or above. A section that showed the no-connection sentence for every failure would pass a check made with `offline` alone, yet it would mislead a user whose network is fine.

I add a `refusal` string to `TestService` and throw it as a `SyncError` from `handle`. The alternative is to put it next to the offline check in `TestClient`, but the two situations differ. An offline call never arrives, whereas a refused call does, so it belongs in `calls` and `requests`. Throwing right after the two `push_back` calls keeps those lists parallel and happens before any branch can change the salt, verifier or `seq`. An empty string means no refusal, so the tests that never set it get the replies they get now. The comment above `handle` has to mention the refusal, because the function no longer always answers by operation.

Take a "state" call with the refusal text "Sync failed (503).". Under the present lines there is nowhere to put that text, and the call returns an object with `ready`. Under the new lines the call is recorded and then throws `SyncError` with exactly "Sync failed (503).". With `refusal` empty, the same call still returns the object with `ready`.

The test should pin down both places where the text can surface. A refused turn-on shows it in the snack bar, leaves sync off and leaves neither a status line nor an error line behind. A refused run, started after a successful turn-on, shows it as the status line while sync stays on. I also compare the number of recorded calls before and after that run, so the text is known to come from a request that reached the service. I count all calls and not one particular operation, because the order of operations inside a run is the engine's business.

Recovery needs some care with the clock. If the last good run also happened at 14:05, a status that merely fell back to the old time would look right. I therefore move the clock to 14:20 before the final run and expect "Sync is on. Last synced 14:20.", as the no-connection test does. The engine probably stores the message of any `SyncError` unchanged, since `SyncEngine` says a run records service failures in its state and `lastError` returns the message. For that reason I expect the exact text and not just some part of it.

@@ -71,12 +71,13 @@
 // is pushed. It can be taken offline, and its pulls can be held to watch a run in progress.
 class TestService {
  public:
-  // Records the operation and body of every call in parallel lists, then answers by operation. An
-  // unknown operation gets an empty object. Going offline and holding pulls are handled by
-  // TestClient, not here.
+  // Records the operation and body of every call in parallel lists, then throws the refusal when
+  // one is set, else answers by operation. An unknown operation gets an empty object. Going
+  // offline and holding pulls are handled by TestClient, not here.
   Json handle(const std::string& operation, const Json& body) {
     calls.push_back(operation);
     requests.push_back(body);
+    if (!refusal.empty()) throw SyncError(refusal);
     Json reply = Json::object();
     if (operation == "state") {
       // The account counts as ready only after an "init" has stored a verifier; before that no
@@ -123,6 +124,9 @@
 
   // Read by TestClient: every call throws a no-connection SyncError while set.
   bool offline = false;
+  // While not empty, every call that arrives is recorded and then refused with this text, as when
+  // the service answers with an error status.
+  std::string refusal;
   // While set, TestClient keeps pull calls waiting, so a run stays in progress and the section can
   // be checked mid-run.
   bool holdPulls = false;
@@ -428,6 +432,34 @@
   EXPECT_EQ(status(), "Sync is on. Last synced 14:20.");
 }
 
+TEST_F(SyncSectionTest, ARefusalByTheServiceIsShownInItsOwnWordsUntilARunSucceeds) {
+  const QString refusal = "Sync failed (503).";
+  // Refused while turning on: the text is the snack bar's and sync stays off.
+  service_->refusal = refusal.toStdString();
+  answerDialog(section_->turnOnButton(), "password1");
+  EXPECT_EQ(snack(), refusal);
+  EXPECT_FALSE(controller().syncEngine().isOn());
+  EXPECT_EQ(section_->statusLine(), nullptr);
+  EXPECT_EQ(section_->errorLine(), nullptr);
+  hideSnack();
+
+  // Refused in a later run: the text is the status line and sync stays on.
+  service_->refusal.clear();
+  turnOn();
+  service_->refusal = refusal.toStdString();
+  const std::size_t callsBefore = service_->calls.size();
+  clickAndSettle(section_->syncNowButton());
+  EXPECT_GT(service_->calls.size(), callsBefore);
+  EXPECT_EQ(status(), refusal);
+  EXPECT_TRUE(controller().syncEngine().isOn());
+
+  service_->refusal.clear();
+  // A later time, so the status cannot pass with the time of the first run.
+  clock_.setMicros(localMicros(QDate(2026, 12, 16), QTime(14, 20)));
+  clickAndSettle(section_->syncNowButton());
+  EXPECT_EQ(status(), "Sync is on. Last synced 14:20.");
+}
+
 TEST_F(SyncSectionTest, TurningOffClearsTheErrorLine) {
   turnOn();
   service_->offline = true;
